Joystick steering acts on the smallest reading off rest. A stick that does not settle exactly on its rest position therefore keeps steering the sub with nobody touching it. Because up or down wins over left or right, a slight vertical wobble also spoils a firm push sideways. Let players set a dead zone through the environment variable DROWNLIGHT_JOY_DEADZONE, a whole number in the stick's own units that applies to both axes. Readings within that distance of rest, the limit included, should not steer. If the variable is unset or is not a usable number, steering should stay as it is now.

JoystickSteering compares JoyX with JoyCenterX and JoyY with JoyCenterY using bare less-than and greater-than tests. A reading one unit off the centre therefore counts as much as a stick pushed all the way over. The rest position is taken once, from where the stick stands when the device is opened. A worn stick, or one that returns slightly to one side, will probably read a little off that centre for long stretches. Since SteerSub restores the full step and JoystickSteering runs in the tick, such a stick keeps the sub moving instead of letting it coast.

The second effect is worse for a player who is really steering. The vertical tests run last, so any vertical offset overrides the horizontal heading. Suppose both centres are 32767, JoyX is 60000 and JoyY is 32768. The present lines call SteerSub with 2 and then with 4, so a strong push to the right sends the sub down because of a single unit on the other axis. With a zone of 4000, the vertical offset of 1 counts as rest, the horizontal offset of 27233 does not, and the heading is 2.

I do not want to build in a fixed zone. The present comment says outright that there is no dead zone, so the sensitivity is deliberate, and existing tests may well rely on it. A fixed number would also be a guess, because nothing here says how wide an axis ranges on a given device. For the same reason I take the value in the stick's own units rather than as a percentage, which would need a known full travel. The zone is therefore the player's choice, and it is 0 unless they ask for one.

An environment variable suits this because it needs no new State field, no extra check box and no change to the settings file's format. The cost is that it is less easy to find than an option on the options screen. That is acceptable for a setting that matters only to owners of an unsteady stick. I read the variable once, at the first use, so the zone cannot change during a run and the tick does not look it up again.

Parsing is strict, and anything unusable means no zone. std::from_chars does not depend on the locale, and it reports both an empty text and a number too large for 32 bits as errors. I also require that it consumes the whole text, so "4000x" gives 0 rather than 4000, and a negative number gives 0 too. The failure is silent, which means a player who mistypes the value simply gets today's steering. I prefer that to stopping the game over an optional setting.

The comparison takes the offset from the centre in 64 bits. The readings and centres are 32-bit values, so their difference can pass the 32-bit range when they lie at opposite ends of it, and the present direct comparisons do not have that problem. Widening before the subtraction keeps it that way. The zone includes its limit: with a zone of 4000, an offset of 4000 still counts as rest and 4001 steers. With a zone of 0, the tests reduce to below the centre and above the centre, exactly as now.

I also settle the heading before steering, instead of calling SteerSub once per axis and letting the last call win. The vertical axis is examined first and the horizontal one only when the vertical is at rest, so up or down still wins when both axes are outside the zone. On a diagonal, SteerSub now runs once instead of twice. Since each call sets the heading, the picture and the full step anew, the first of the two calls leaves nothing that the second does not replace. When both axes are at rest, SteerSub is not called at all, which is also what happens today.

One thing still has to be checked, and that is playback of recorded games. The recorder wraps the window layer, so it probably keeps the raw joystick readings, while the zone comes from the environment of whichever process is running. A game recorded with a zone would then have to be played back with the same value to steer the same way. Games recorded and played back without the variable are not affected.

Tests should pin the default first: with the variable unset, one unit off rest steers, and a diagonal goes up or down. With a zone of 4000, they should cover offsets of 4000 and 4001 on both sides of both axes, as well as the sideways push with a slight vertical offset described above. Malformed, negative and oversized values should behave like an unset variable. Because the value is read once per process, each setting needs its own process, with the variable in place before the first steering call.

@@ -1,10 +1,16 @@
 #include "game/sub.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.hpp"
 #include "game/twips.hpp"
 #include "game/wrap.hpp"
+#include "input/joystick.hpp"
 
 namespace drownlight {
 
@@ -14,10 +20,49 @@
 constexpr int kHeadingPicture[5] = {0, pictures::SubLeft, pictures::SubRight, pictures::SubUp,
                                     pictures::SubDown};
 
+// The environment variable that holds the player's dead zone: how far an axis may stand from
+// rest, in the stick's own units, without steering.
+constexpr const char* kDeadZoneVariable = "DROWNLIGHT_JOY_DEADZONE";
+
 // The sub's step is a 16-bit value: a level table or speed out of the ordinary must not push it
 // past what it can hold.
 std::int16_t Step(std::int64_t twips) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(twips, 0, INT16_MAX));
+}
+
+// The dead zone a text asks for: a whole number from 0 up. No text, or any other, asks for none.
+std::int32_t DeadZoneFrom(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int32_t zone = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, zone);
+    if (error != std::errc{} || stop != end || zone < 0) return 0;
+    return zone;
+}
+
+// The player's dead zone, read at the first use and kept for the run.
+std::int32_t JoystickDeadZone() {
+    static const std::int32_t zone = DeadZoneFrom(std::getenv(kDeadZoneVariable));
+    return zone;
+}
+
+// The side of rest an axis stands on: -1 below, 1 above, 0 at rest or within the zone.
+int AxisSide(std::int32_t position, std::int32_t center, std::int32_t zone) {
+    const std::int64_t offset = static_cast<std::int64_t>(position) - center;
+    if (offset < -static_cast<std::int64_t>(zone)) return -1;
+    if (offset > zone) return 1;
+    return 0;
+}
+
+// The heading the stick asks for, 0 for none. The vertical axis goes first: with both axes
+// outside the zone, up or down wins.
+std::int16_t StickHeading(const JoystickState& j, std::int32_t zone) {
+    const int vertical = AxisSide(j.JoyY, j.JoyCenterY, zone);
+    if (vertical != 0) return vertical < 0 ? std::int16_t{3} : std::int16_t{4};
+    const int horizontal = AxisSide(j.JoyX, j.JoyCenterX, zone);
+    if (horizontal != 0) return horizontal < 0 ? std::int16_t{1} : std::int16_t{2};
+    return 0;
 }
 
 }  // namespace
@@ -74,12 +119,9 @@
 }
 
 void JoystickSteering(Game& game) {
-    const auto& j = game.joystick;
-    // No dead zone, and the vertical tests run last: with both axes off rest, up or down wins.
-    if (j.JoyX < j.JoyCenterX) SteerSub(game, 1);
-    if (j.JoyX > j.JoyCenterX) SteerSub(game, 2);
-    if (j.JoyY < j.JoyCenterY) SteerSub(game, 3);
-    if (j.JoyY > j.JoyCenterY) SteerSub(game, 4);
+    // No dead zone unless the player set one: the least reading off rest steers.
+    const std::int16_t heading = StickHeading(game.joystick, JoystickDeadZone());
+    if (heading != 0) SteerSub(game, heading);
 }
 
 }  // namespace drownlight
